ProbeTcpConnection can spend its whole time-out on one silent address. If a host's first address never answers, for example because its IPv6 route is dead, the probe waits until the deadline and reports "no answer in time", even though the next address would accept at once. The deployment check is then slow and wrong. An unanswered address should hold up the next one only briefly, and the probe should succeed as soon as any address it has tried accepts. The server may therefore see connections on more than one address. The deadline, the reason texts and which address's failure is reported stay as they are.

ProbeTcpConnection fixes one deadline, resolves the host and then walks the address list, calling ConnectBy for each address. ConnectBy receives the same overall deadline, and the poll inside it waits for all the time that is left. Nothing limits the share of a single address. A refused attempt ends quickly and the loop moves on, but an address that drops packets silently holds the loop until the time is gone.

Silent first addresses are an ordinary case. The lookup uses AF_UNSPEC, so a host with both IPv6 and IPv4 records yields several entries, and the IPv6 ones probably often come first. On a network with a broken IPv6 route, the first connect gets no reply at all. The probe then takes its maximum time and usually gives the wrong answer as well.

Take a host with two addresses and a timeout_ms of 3000, where the first address is silent, the second would accept within 20 ms, and resolution takes next to no time. Under the present lines, poll waits about 3000 ms on the first socket, the error becomes ETIMEDOUT, and the loop finds the deadline reached. The result is false with "no answer in time". At best a fraction of a millisecond remains because of the truncated time-out, and that is rarely enough for the second address.

The simplest remedy would be to divide the remaining time among the addresses and keep the attempts strictly sequential. I reject that because it gives up on addresses that are merely slow. With 3000 ms and two addresses, a first address that answers after 2000 ms works today but would be abandoned at 1500 ms. Keeping earlier attempts open while later ones start avoids that loss.

Starting every address at once would be the fastest option, but it opens connections that are usually unnecessary. Most probes are settled by the first address well within a few hundred milliseconds. So I start the addresses in list order and give each unanswered attempt a head start of 250 ms before the next one joins it. That delay is kHeadStart, and it is long enough for most reachable servers to answer first.

In the example, the first socket now waits alone for 250 ms, then the second attempt starts beside it and is accepted at about 270 ms. ConnectToAny returns true at that point, and the destructor of Attempts closes both sockets. If the first address answers at 100 ms instead, the second is never contacted, just as today.

A failure must not cost the head start. When an attempt fails, whether directly in connect or later through poll, the next address is due at once. For a late failure I set next_start to the time taken at the top of the loop, which has already passed. An immediate failure leaves next_start alone, because it was already due when that attempt started. A host whose first address refuses therefore moves on as promptly as it does now.

The reported reason needs care once attempts overlap. Today each failure overwrites the previous one, so the caller receives the reason of the last address in the list. Suppose the first address fails with a routing error at 400 ms, and the second starts at 250 ms and is refused at 260 ms. If each failure simply wrote its reason, the routing error would win, where today "connection refused" does. FailAttempt therefore writes the reason only when the failed entry is the newest one, so the last address still decides.

The deadline behaves as before. Each pass through the loop checks it first and returns "no answer in time" if addresses or unanswered attempts remain. If every attempt has already ended, the loop finishes and the last address's reason stands, even when the deadline has passed meanwhile. An empty list never enters the loop, so "no address" remains the reason in that case.

One poll call now watches all open attempts, and its time-out is the earlier of the next start and the deadline. I round that time up to whole milliseconds, because rounding down would make poll return just early and the loop would spin through the last fraction. The cost is an overshoot of less than one millisecond. The clamp to 0 stays, since a negative time-out would make poll wait for ever. An interrupted poll recomputes the remaining time, whereas today it starts again with the value computed before the first wait.

Sockets need clear ownership, because several can be open when the function returns. Attempts holds the pollfd entries and closes whatever is still open in its destructor, in the same way as Resolution frees its address list. A failed entry keeps its place with a descriptor of -1, which poll ignores, so the order of the entries continues to match the order of the addresses. The entry is added before its socket is created, so a failed allocation cannot leak a descriptor.

Callers keep the same signature. The deployment check passes a host, a port, its probe time-out and a reason string, and it branches on the boolean. What it can notice is an earlier true, or a true where it used to get a time-out. A server with several addresses may also see a second connection opened and closed when its first address is slow to answer, which is harmless for a probe that sends nothing. With a time-out below 250 ms, a silent first address still uses up all the time, as it does now.

If poll itself fails for a reason other than a signal, the present code treats the attempt as timed out. I keep the text "no answer in time" for that case, but I end the probe there, because the same call on the same sockets would most likely fail again and the loop would run hot until the deadline. The comment at the top of the file describes addresses being handed over one at a time, which would become false, so it has to describe the overlap instead.

A test should pin down that a listening local port gives true and a closed one gives false with "connection refused". The valuable case is a name with a silent first address and an accepting second one, which should give true well before the time-out. That needs control over the resolver, so it probably belongs in an environment with its own hosts entries. A check that repeated probes leave no descriptors open would guard the new ownership.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a host accepts TCP connections, under one deadline that covers both name
  * resolution and all connection attempts. ProbeTcpConnection fixes the deadline, gets the address
- * list from ResolveBy and hands the addresses to ConnectBy one at a time. The list belongs to a
- * Resolution shared with the resolving thread, so it is freed when the last of the two lets go.
+ * list from ResolveBy and hands it to ConnectToAny, which starts the addresses in order and lets a
+ * slow attempt go on beside the next. The list belongs to a Resolution shared with the resolving
+ * thread, so it is freed when the last of the two lets go.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/tcp_probe.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // A resolution shared by the waiting caller and the resolving thread.
 struct Resolution {
@@ -79,45 +84,90 @@
   return resolution;
 }
 
-// Connects to |address| by |deadline|; false with the reason.
-bool ConnectBy(const addrinfo& address, Clock::time_point deadline, std::string* reason) {
+// The attempts started so far, in the order of their addresses. A failed one keeps its entry, with
+// a descriptor of -1, which poll ignores.
+struct Attempts {
+  std::vector<pollfd> entries;
+  ~Attempts() {
+    for (const pollfd& entry : entries) {
+      if (entry.fd >= 0) close(entry.fd);
+    }
+  }
+};
+
+// Starts connecting to |address| with a socket put in |entry|; 0 when accepted at once, EINPROGRESS
+// when the attempt goes on in the background, otherwise the error.
+int StartAttempt(const addrinfo& address, pollfd* entry) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                         address.ai_protocol);
-  if (fd < 0) {
-    *reason = std::strerror(errno);
-    return false;
-  }
-  int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-  // A non-blocking connect usually ends up here: the attempt goes on in the background, and poll
-  // reports its end by making the socket writable.
-  if (error == EINPROGRESS) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd entry = {fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-      // Clamped to 0 because poll takes a negative time-out as "wait for ever"; once the deadline
-      // has passed it just looks once.
-      ready = poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    } while (ready < 0 && errno == EINTR);
-    socklen_t size = sizeof error;
-    if (ready == 1) {
-      // Writable means finished, not connected: a refused attempt also wakes poll, and SO_ERROR
-      // tells which it was.
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    } else {
-      error = ETIMEDOUT;
-    }
-  }
-  close(fd);
+  if (fd < 0) return errno;
+  entry->fd = fd;
+  return connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// Closes the attempt of |entry|, which ended with |error|. Only the newest attempt sets the reason,
+// so that the last address decides it even if an earlier one fails later.
+void FailAttempt(const Attempts& attempts, pollfd* entry, int error, std::string* reason) {
+  if (entry->fd >= 0) close(entry->fd);
+  entry->fd = -1;
+  if (entry != &attempts.entries.back()) return;
   if (error == ETIMEDOUT) {
     *reason = "no answer in time";
   } else if (error == ECONNREFUSED) {
     *reason = "connection refused";
-  } else if (error != 0) {
+  } else {
     *reason = std::strerror(error);
   }
-  return error == 0;
+}
+
+// Connects to any address of the list from |address| on by |deadline|; false with the reason.
+bool ConnectToAny(const addrinfo* address, Clock::time_point deadline, std::string* reason) {
+  Attempts attempts;
+  int pending = 0;
+  Clock::time_point next_start = Clock::now();
+  while (address != nullptr || pending > 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      *reason = "no answer in time";
+      return false;
+    }
+    if (address != nullptr && now >= next_start) {
+      pollfd& entry = attempts.entries.emplace_back(pollfd{-1, POLLOUT, 0});
+      const int error = StartAttempt(*address, &entry);
+      if (error == 0) return true;
+      address = address->ai_next;
+      if (error != EINPROGRESS) {
+        FailAttempt(attempts, &entry, error, reason);
+        continue;
+      }
+      ++pending;
+      next_start = now + kHeadStart;
+    }
+    const Clock::time_point wake = address != nullptr ? std::min(next_start, deadline) : deadline;
+    // Rounded up so that the loop does not spin through the last millisecond, and clamped to 0
+    // because poll takes a negative time-out as "wait for ever".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    const int ready = poll(attempts.entries.data(), attempts.entries.size(),
+                           static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready < 0 && errno != EINTR) {
+      *reason = "no answer in time";
+      return false;
+    }
+    if (ready <= 0) continue;
+    for (pollfd& entry : attempts.entries) {
+      if (entry.revents == 0) continue;
+      // Writable means finished, not connected: a refused attempt also wakes poll, and SO_ERROR
+      // tells which it was.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) return true;
+      FailAttempt(attempts, &entry, error, reason);
+      --pending;
+      next_start = now;  // Already past: a failure makes the next address due at once.
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,17 +178,9 @@
   const std::shared_ptr<Resolution> resolution = ResolveBy(host, port, deadline, reason);
   if (!resolution) return false;
   *reason = "no address";
-  // "no address" survives only if the list is empty or the first attempt succeeds; each failed
-  // attempt overwrites it, so after several failures the caller gets the last one's reason.
-  for (const addrinfo* address = resolution->addresses; address != nullptr;
-       address = address->ai_next) {
-    if (Clock::now() >= deadline) {
-      *reason = "no answer in time";
-      return false;
-    }
-    if (ConnectBy(*address, deadline, reason)) return true;
-  }
-  return false;
+  // "no address" is what a failure reports only if the list is empty; otherwise ConnectToAny
+  // overwrites it.
+  return ConnectToAny(resolution->addresses, deadline, reason);
 }
 
 }  // namespace zq::platform
